The shot predictor handles failure badly. If its setup in OnStart stops partway, the engine's physics world has already lost its automatic stepping and nothing steps it afterwards, so physics freezes. If the preview gets no world of its own, a prediction runs the real world ahead. A failure while markers are being placed leaves the preview ball in the way of the next one. With a fixed step of 0 or less, a click still launches balls and draws a meaningless trail. Failures should leave normal physics running, clean up the preview ball, and say what went wrong.

OnStart turns off automatic stepping on the engine's world as its first action. Only afterwards does it create the two scenes and the prediction world, and it sets mainPhysics near the end. OnFixedStep steps the main world only when mainPhysics is set. If anything between those points throws, the frame loop no longer steps the world and the predictor does not step it either. A development aid that fails to start would then freeze the physics of everything in that world.

The second weakness in OnStart is quieter. PhysicsWorld::CreateForScene is documented to return the engine's world when the scene does not exist, after writing an error line. The present code stores whatever it gets, so predictionPhysics could equal mainPhysics. A click would then run 500 prediction steps on the real world within one frame. The error line would mention the scene, but nothing would connect it to the simulation leaping ahead. This is unlikely straight after CreateScene, but the fallback is part of the contract and a comparison of two addresses is enough to detect it.

For reporting I rely on what the component base already promises: an exception that escapes a callback is logged with the component's type and object name, and the frame goes on. Throwing std::runtime_error therefore gives a proper log entry, and my message only has to state the cause. Returning silently would also avoid the damage, but the person using the tool would be left with clicks that do nothing and no explanation.

In OnStart I keep both worlds in local references, compare them, and assign the members only when they differ. Calling setAutoStep(false) becomes the last action. If the start fails, mainPhysics and predictionPhysics stay null, so OnFixedStep does nothing, OnUpdate never reaches Predict, and the frame loop goes on stepping the engine's world. The alternative is to keep the present order and restore automatic stepping in a catch block, but that needs more code and still has a window in which the state is wrong. On a successful start the final state is the same as today, because nothing in between depends on the automatic stepping flag. The scenes that were already created stay behind after a failed start, but they are empty and harmless.

Predict has a different problem. It destroys the preview ball in its last statement, so an exception while stepping or building markers skips that statement. The comment there already explains why the ball must go: it could collide with the next preview, which starts at the same position in the same world. The loop creates a scene object, a shape and a renderer per step, so a failed allocation is the most likely cause. That is rare, but one failure would spoil later predictions without any visible link to it.

A small scope guard fits this better than a try block. It takes the preview as soon as Launch returns it and calls SceneObject::Destroy when Predict ends, whether normally or by an exception. Destruction still takes effect at the end of the frame, so the normal path behaves as before. A catch block would need a second Destroy call and a rethrow, and the whole loop would have to move one level deeper. Markers placed before the failure remain, which I accept: they show correct positions for the steps that did run, and the logged exception explains why the trail is short.

The last case is the step length. Time accepts any value for the fixed step, and the frame loop runs no fixed steps when it is 0 or less. Suppose fixedDeltaTime() is 0 and the user clicks. Today Predict launches both balls and runs the prediction world 500 times with a length of 0, which probably leaves all the markers stacked at the launch point, while the real ball hangs there because OnFixedStep is not called. With the new check, the same click throws before either ball exists, and the message reads "cannot predict a shot with a fixed step of 0.000000 s; it must be above 0". Refusing the real ball too is deliberate, since repeated clicks would otherwise pile up balls at one point. With the usual 0.02 the check passes and both balls are launched as before.

I write the condition as !(fixedStep > 0) so that a NaN is refused along with zero and negative values. The file's opening comment says that the main world advances only in OnFixedStep, which does not hold after a failed start, so that comment needs a sentence about this case.

A test should set the fixed step to 0, press the left button, run a frame, and expect no object named "Ball" and no "Prediction marker". After restoring 0.02, another press should launch normally, which also shows that the refusal leaves no lasting state. A plain start should still end with automatic stepping off and two different worlds. The failed start and the exception during marker creation are harder to provoke from outside, so I would check those two by reading the order of the statements.

@@ -3,11 +3,14 @@
  * world. A click or touch launches both balls; Predict then steps the prediction world many times
  * within one frame and leaves a marker at each position. The main world advances only in
  * OnFixedStep, so its ball flies at normal pace. OnStart must have made both scenes and worlds
- * first.
+ * first; if it fails, the tool stays idle and the frame loop goes on stepping the main world.
+ * Failures are thrown: the frame loop logs what escapes a callback and carries on.
  */
 #include "game/gameplay/shot/ProjectilePredictor.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -22,6 +25,18 @@
 
 constexpr engine::Color kMarkerColor{1, 0, 0, 1};
 
+// Destroys an object when the scope ends, whether normally or by an exception.
+class DestroyAtScopeEnd {
+ public:
+  explicit DestroyAtScopeEnd(engine::SceneObject object) : object_(object) {}
+  ~DestroyAtScopeEnd() { engine::SceneObject::Destroy(object_); }
+  DestroyAtScopeEnd(const DestroyAtScopeEnd&) = delete;
+  DestroyAtScopeEnd& operator=(const DestroyAtScopeEnd&) = delete;
+
+ private:
+  engine::SceneObject object_;
+};
+
 bool TouchDown() {
   // Only the frame in which the touch begins counts, so a held finger launches one ball.
   if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) return true;
@@ -31,14 +46,22 @@
 }  // namespace
 
 void ProjectilePredictor::OnStart() {
-  // With automatic stepping on, the world would also advance by itself, on top of the steps made
-  // in OnFixedStep.
-  engine::physics::PhysicsWorld::Get().setAutoStep(false);
   engine::Engine& current = engine::Engine::Get();
   mainScene = current.CreateScene(kMainSceneName);
   predictionScene = current.CreateScene(kPredictionSceneName);
-  mainPhysics = &engine::physics::PhysicsWorld::Get();
-  predictionPhysics = &engine::physics::PhysicsWorld::CreateForScene(predictionScene);
+  engine::physics::PhysicsWorld& engineWorld = engine::physics::PhysicsWorld::Get();
+  engine::physics::PhysicsWorld& previewWorld = engine::physics::PhysicsWorld::CreateForScene(predictionScene);
+  // CreateForScene falls back to the engine's world. Predicting there would run the real world
+  // ahead by the whole preview at every click.
+  if (&previewWorld == &engineWorld) {
+    throw std::runtime_error(std::string("scene \"") + kPredictionSceneName +
+                             "\" got no physics world of its own; shots will not be predicted");
+  }
+  mainPhysics = &engineWorld;
+  predictionPhysics = &previewWorld;
+  // With automatic stepping on, the world would also advance by itself, on top of the steps made
+  // in OnFixedStep. Turned off last, so that a failed start leaves the world to the frame loop.
+  engineWorld.setAutoStep(false);
 }
 
 void ProjectilePredictor::OnFixedStep() {
@@ -62,8 +85,18 @@
 }
 
 void ProjectilePredictor::Predict() {
+  // Without a positive step neither ball would fly. Checked before the launch, so that repeated
+  // clicks do not pile up balls at the start.
+  const double fixedStep = engine::Time::fixedDeltaTime();
+  if (!(fixedStep > 0)) {
+    throw std::runtime_error("cannot predict a shot with a fixed step of " + std::to_string(fixedStep) +
+                             " s; it must be above 0");
+  }
   Launch(mainScene, "Ball");
   engine::SceneObject preview = Launch(predictionScene, "Prediction ball");
+  // Left in place, it could collide with the next preview, which starts from the predictor's
+  // position in the same world. So it goes even when a step or a marker below fails.
+  const DestroyAtScopeEnd previewCleanup(preview);
   auto material = std::make_shared<engine::render::Material>();
   material->setShaderName(kMarkerShader);
   material->setColor(kMarkerColor);
@@ -78,9 +111,6 @@
     marker.AddComponent<engine::physics::SphereShape>()->setTrigger(true);
     marker.AddComponent<engine::render::PlainRenderer>()->setSharedMaterial(material);
   }
-  // Left in place, it could collide with the next preview, which starts from the predictor's
-  // position in the same world.
-  engine::SceneObject::Destroy(preview);
 }
 
 }  // namespace Miscellaneous::Gun
